The facts about an adaptive tessellation mode are spread over this file: its log name, its HUD metric name, its built-in set name and the length of the cycle that space steps through. The compiler checks only the two name functions. A mode appended to the enumeration can therefore get both names and still be skipped by space, shown as "Triangle Position" on the HUD and left out of the benchmark sweep. Keep these facts in one place, and make the build fail when the next mode in sequence is incomplete. Existing names, cycle order and sets must stay the same.

Four places in this file each hold their own idea of what the adaptive modes are. `nextAdaptiveTesselationMode` knows that there are five, as the literal in `% 5`. `adaptiveTesselationModeName` has a switch with the log names, and `adaptiveMetricName` has a second switch with the HUD's metric names, behind a range check. `modelLoaderBuiltInSets` has a local array that pairs each mode with the short name of its sweep entry.

The comment above the name switches says that a mode added without a name stops the build through `-Werror=switch`. That is true of the two switches, but it gives a false sense of safety, because the other facts have no such guard. Suppose someone appends a mode with value 5 and adds a case to both switches, as the compiler demands. The build then succeeds, and three things are silently wrong.

First, the cycle never reaches the new mode. From mode 4, `(4 + 1) % 5` gives 0, so space goes back to `NO_ADAPTIVE_TESSELLATION`. Second, `adaptiveMetricName` rejects anything above `ADAPTIVE_TESSELLATION_ALL_METRICS` before its switch runs, so `adaptiveMetricName(5)` returns "Triangle Position" although its new case says otherwise. Third, the local `metrics` array has no entry for the mode, so the sweep leaves it out.

I want one row per mode that holds the enumerator and its three texts, with everything else derived from those rows. `AdaptiveModeRow` has a log name, a metric name and a sweep name. `adaptiveModeTable` lists the rows in the order in which space steps through them, and `adaptiveModeCount` comes from `std::size` of that array. This suits the file, whose opening comment already describes the keys as rows of a static table that drive several outputs.

A smaller fix would replace the `5` with `ADAPTIVE_TESSELLATION_ALL_METRICS + 1` and keep the two switches. I reject it because it only moves the assumption: the expression still presumes that "all metrics" is the last mode, which is exactly what an appended mode breaks. The sweep's array would also remain a separate list that nobody is forced to extend.

Another option is a single switch that returns all three texts. It would keep the compiler's check on every enumerator, but a switch cannot be iterated, so the cycle length and the sweep would still need a list or a count from somewhere else. An array serves lookup, counting and iteration at once, so the array is the better source of truth.

The cost of an array is that the compiler no longer complains about a missing enumerator by itself, and I do not want to lose that protection. `isAdaptiveMode` therefore keeps a switch without a default that lists every mode, and two `static_assert`s tie the table to it. One requires that each row's index equals its mode's value. The other requires that the value after the last row is not a mode.

Together these checks cover the case that goes wrong today. A new mode 5 first fails in `isAdaptiveMode` under `-Werror=switch`. Once its case is there, `isAdaptiveMode` returns true for the value 5 while the table still has five rows, so the second assertion fails until the row is written. With the row in place, the count is 6, and the cycle, both names and the sweep all include the mode. A mode with a value further away, say 7, is outside what the second assertion tests, but the header gives the modes the consecutive values 0 to 4, and a table indexed by value needs them to stay consecutive.

Values outside the modes need care, because the two name functions fall back differently. `adaptiveTesselationModeName` returns "ADAPTIVE_TESSELLATION_ALL_METRICS" for a value that matches no case, while `adaptiveMetricName` returns "Triangle Position". The lookup `adaptiveModeRow` therefore takes the fallback mode as an argument, and each function passes its own. For the input 9, the metric name is "Triangle Position" before and after: today the range check returns it, and afterwards 9 is not below `adaptiveModeCount`, so the row of `ADAPTIVE_TESSELLATION_TRIANGLE_POSITION_METRIC` is used. The log name for 9 is "ADAPTIVE_TESSELLATION_ALL_METRICS" both ways.

Mode none is the other detail that could be lost. Its metric name is "Triangle Position", shared with mode 1 through a common case label. In the table this becomes an ordinary text in the first row, and I note in a comment that it is deliberate, since a reader might otherwise take it for a copying mistake. `adaptiveMetricName(0)` and `adaptiveMetricName(1)` both keep returning that text, and the existing tests expect it.

`nextAdaptiveTesselationMode` keeps its arithmetic and only takes its modulus from the table. Mode 1 gives 2 and mode 4 gives 0, as they do now. I prefer this to a stored successor in each row, because the index assertion already guarantees that stepping by value is stepping by row, and a successor column would be one more fact to keep correct.

In `modelLoaderBuiltInSets` the loop runs over `adaptiveModeTable` instead of the local array. The order of the rows is the order of that array: "none", "position", "light", "contour", "all". The space presses are still counted by `pressesUntil` against the key table. The settings start in the triangle position mode, so "position" needs 0 presses, "light" needs 1 and "none" needs 4, because the cycle passes through light, contour and all before it wraps. None of these counts depends on where the names are kept.

Two comments have to follow. The opening comment speaks of five values, a number that should now live only in the table. The comment in `nextAdaptiveMode` says that the switches come from the new mode's "table entry", which would point to the wrong place once a mode table exists without any switches in it. They come from `adaptiveTessellationSwitches`, so the comment should name that function. I leave the switches out of the rows on purpose, because they are already computed from the mode there and a second copy could disagree.

The tests should pin down the results rather than the table. They should check both names for 0 to 4 and for one value outside the range, the full cycle 0, 1, 2, 3, 4, 0, and the sweep's entries with their press counts. The callers of `adaptiveMetricName` in the tests already check 0, 1, 2, 4 and 9, so 3 with "Contour" is worth adding. The completeness of the table needs no runtime test, since the assertions check it in every build. The only new include is `<iterator>`, for `std::size`.

@@ -3,18 +3,82 @@
  * listing and built-in test sets. One static key table drives all of these: each row holds a key,
  * a condition, an action, a log line and a HUD text. applyModelLoaderKey tries that table first
  * and passes any key it does not handle on to the shared scene keys. The HUD reads its key texts
- * from the same rows, and the built-in sets count space presses from the start state. Space cycles
- * the adaptive mode through five values and copies that mode's four metric switches into the
- * settings.
+ * from the same rows, and the built-in sets count space presses from the start state. A second
+ * static table has one row per adaptive mode, with its log name, its HUD metric name and its name
+ * in the built-in sweep. Space steps through the modes in the order of that table and copies the
+ * new mode's four metric switches into the settings.
  */
 #include "modelloader/ModelLoaderControls.h"
 
 #include "framework/SceneHUDLayout.h"
 
+#include <iterator>
+
 using namespace Tessaloom;
 
 namespace
 {
+// One adaptive mode and the texts this test has for it.
+struct AdaptiveModeRow
+{
+    AdaptiveTesselationMode mode;
+    const char* logName;    // the enumerator's name, for the log
+    const char* metricName; // the metric's name on the HUD
+    const char* sweepName;  // the name of the mode's entry in the built-in tessellation sweep
+};
+
+// Every mode, in the order space steps through them. A row's index is the value of its mode; the
+// static_asserts below check that. A new mode needs a row here and a case in isAdaptiveMode.
+// Mode none has no metric of its own and deliberately shares the name of the first one.
+constexpr AdaptiveModeRow adaptiveModeTable[] = {
+    {NO_ADAPTIVE_TESSELLATION, "NO_ADAPTIVE_TESSELLATION", "Triangle Position", "none"},
+    {ADAPTIVE_TESSELLATION_TRIANGLE_POSITION_METRIC, "ADAPTIVE_TESSELLATION_TRIANGLE_POSITION_METRIC",
+     "Triangle Position", "position"},
+    {ADAPTIVE_TESSELLATION_LIGHT_METRIC, "ADAPTIVE_TESSELLATION_LIGHT_METRIC", "Light", "light"},
+    {ADAPTIVE_TESSELLATION_CONTOUR_METRIC, "ADAPTIVE_TESSELLATION_CONTOUR_METRIC", "Contour", "contour"},
+    {ADAPTIVE_TESSELLATION_ALL_METRICS, "ADAPTIVE_TESSELLATION_ALL_METRICS", "All", "all"},
+};
+constexpr int adaptiveModeCount = static_cast<int>(std::size(adaptiveModeTable));
+
+// Whether a value is one of the enumeration's modes. The switch lists every mode and has no
+// default, so a mode added to the enumeration stops the build here first (-Werror=switch).
+constexpr bool isAdaptiveMode(AdaptiveTesselationMode mode)
+{
+    switch (mode)
+    {
+    case NO_ADAPTIVE_TESSELLATION:
+    case ADAPTIVE_TESSELLATION_TRIANGLE_POSITION_METRIC:
+    case ADAPTIVE_TESSELLATION_LIGHT_METRIC:
+    case ADAPTIVE_TESSELLATION_CONTOUR_METRIC:
+    case ADAPTIVE_TESSELLATION_ALL_METRICS:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool adaptiveModeRowsStandAtTheirValues()
+{
+    int index = 0;
+    for (const AdaptiveModeRow& row : adaptiveModeTable)
+    {
+        if (static_cast<int>(row.mode) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(adaptiveModeRowsStandAtTheirValues(), "adaptiveModeTable: a row's index must be its mode's value");
+static_assert(!isAdaptiveMode(static_cast<AdaptiveTesselationMode>(adaptiveModeCount)),
+              "adaptiveModeTable: the mode after the last row has no row");
+
+// The row of a mode value; for a value that is none of the modes, the row of fallback.
+const AdaptiveModeRow& adaptiveModeRow(int mode, AdaptiveTesselationMode fallback)
+{
+    const bool hasRow = mode >= 0 && mode < adaptiveModeCount;
+    return adaptiveModeTable[hasRow ? mode : static_cast<int>(fallback)];
+}
+
 // Three states, checked in order: a dash while tessellation LOD is off, OFF while adaptive
 // tessellation is off, otherwise ON with the name of the current mode's metric.
 std::string adaptiveTessellationHUDText(const ModelLoaderSettings& settings)
@@ -51,8 +115,8 @@
 // Space: the next mode, and the four adaptive switches of that mode.
 void nextAdaptiveMode(S& s, KeyResult&)
 {
-    // The mode and its four switches change together, and the switches always come from the new
-    // mode's table entry, so they cannot drift apart from it.
+    // The mode and its four switches change together. adaptiveTessellationSwitches computes the
+    // switches from the new mode, so they cannot drift apart from it.
     ModelLoaderSettings& settings = s.settings;
     settings.currentAdaptiveTesselationMode =
         nextAdaptiveTesselationMode(settings.currentAdaptiveTesselationMode);
@@ -126,51 +190,24 @@
 
 AdaptiveTesselationMode nextAdaptiveTesselationMode(AdaptiveTesselationMode mode)
 {
-    // Steps by one and wraps after five values: from 4, (4 + 1) % 5 gives 0.
-    return static_cast<AdaptiveTesselationMode>((static_cast<int>(mode) + 1) % 5);
-}
-
-// The name switches list every mode and have no default, so a mode added without a name
-// stops the build (-Werror=switch).
+    // Steps by one row of adaptiveModeTable, whose indices are the mode values, and wraps from the
+    // last row to the first.
+    return static_cast<AdaptiveTesselationMode>((static_cast<int>(mode) + 1) % adaptiveModeCount);
+}
+
+// Both name functions read adaptiveModeTable. They differ in the mode whose name they give to a
+// value that is none of the modes.
 const char* adaptiveTesselationModeName(AdaptiveTesselationMode mode)
 {
-    switch (mode)
-    {
-    case NO_ADAPTIVE_TESSELLATION:
-        return "NO_ADAPTIVE_TESSELLATION";
-    case ADAPTIVE_TESSELLATION_TRIANGLE_POSITION_METRIC:
-        return "ADAPTIVE_TESSELLATION_TRIANGLE_POSITION_METRIC";
-    case ADAPTIVE_TESSELLATION_LIGHT_METRIC:
-        return "ADAPTIVE_TESSELLATION_LIGHT_METRIC";
-    case ADAPTIVE_TESSELLATION_CONTOUR_METRIC:
-        return "ADAPTIVE_TESSELLATION_CONTOUR_METRIC";
-    case ADAPTIVE_TESSELLATION_ALL_METRICS:
-        return "ADAPTIVE_TESSELLATION_ALL_METRICS";
-    }
-    // Reached only for a value that matches none of the named cases, such as an int cast to the
-    // enum.
-    return "ADAPTIVE_TESSELLATION_ALL_METRICS";
+    // The fallback serves only a value such as an int cast to the enum.
+    return adaptiveModeRow(mode, ADAPTIVE_TESSELLATION_ALL_METRICS).logName;
 }
 
 const char* adaptiveMetricName(int mode)
 {
-    // The int is range-checked before the cast. Anything outside the modes falls back to "Triangle
-    // Position", the same name that mode none gets.
-    if (mode < NO_ADAPTIVE_TESSELLATION || mode > ADAPTIVE_TESSELLATION_ALL_METRICS)
-        return "Triangle Position";
-    switch (static_cast<AdaptiveTesselationMode>(mode))
-    {
-    case NO_ADAPTIVE_TESSELLATION:
-    case ADAPTIVE_TESSELLATION_TRIANGLE_POSITION_METRIC:
-        return "Triangle Position";
-    case ADAPTIVE_TESSELLATION_LIGHT_METRIC:
-        return "Light";
-    case ADAPTIVE_TESSELLATION_CONTOUR_METRIC:
-        return "Contour";
-    case ADAPTIVE_TESSELLATION_ALL_METRICS:
-        return "All";
-    }
-    return "Triangle Position";
+    // Anything outside the modes falls back to "Triangle Position", the same name that mode none
+    // gets.
+    return adaptiveModeRow(mode, ADAPTIVE_TESSELLATION_TRIANGLE_POSITION_METRIC).metricName;
 }
 
 std::vector<HUDLine> modelLoaderHUDLines(const ModelLoaderSettings& settings, const SceneView& view,
@@ -224,25 +261,19 @@
     // each adaptive mode that space steps through.
     TessellationSweep sweep;
     sweep.levels = {1};
-    // One sweep entry for each of the five modes that space steps through, each with the name used
-    // for the set.
-    const std::pair<const char*, AdaptiveTesselationMode> metrics[] = {
-        {"none", NO_ADAPTIVE_TESSELLATION},
-        {"position", ADAPTIVE_TESSELLATION_TRIANGLE_POSITION_METRIC},
-        {"light", ADAPTIVE_TESSELLATION_LIGHT_METRIC},
-        {"contour", ADAPTIVE_TESSELLATION_CONTOUR_METRIC},
-        {"all", ADAPTIVE_TESSELLATION_ALL_METRICS}};
-    for (const auto& metric : metrics)
+    // One sweep entry for each row of adaptiveModeTable, in the table's order and under the row's
+    // sweep name.
+    for (const AdaptiveModeRow& row : adaptiveModeTable)
         withStartState(
             [&](S& s)
             {
-                const AdaptiveTesselationMode mode = metric.second;
+                const AdaptiveTesselationMode mode = row.mode;
                 // Counts the space presses needed to go from the start state to a state whose mode
                 // equals the target. That count becomes a repeated space key sequence under the
                 // metric's name.
                 const int presses = pressesUntil(modelLoaderKeyTable(), ' ', s, [mode](const S& t)
                                                  { return t.settings.currentAdaptiveTesselationMode == mode; });
-                sweep.metrics.push_back({metric.first, repeatedKey(keyCodeName(' '), presses)});
+                sweep.metrics.push_back({row.sweepName, repeatedKey(keyCodeName(' '), presses)});
             });
     return sceneBuiltInSets(modelLoaderKeyListing(), ModelLoaderSettings(), sweep);
 }
